The simulated table controller can only answer normally, answer from another address, or stay silent. A real serial line also produces Modbus exception replies, replies that arrive late, replies with a wrong CRC, replies that break off, and replies with a pause in the middle. The sender's handling of these cannot be tested against the peer today. Let the mode file select each of them: `exception CODE`, `late MS`, `corrupt`, `cut N` and `split MS`, with sensible defaults when the number is missing or out of range. The existing modes must behave as they do now.

The mode file gives a test three behaviours: a normal reply, a reply that starts with another address, and no reply. `readMode` takes the first word of the file, and the request loop compares it with "other" and "none". Whatever is left goes to `modbus_reply`. So the peer can be right, be the wrong station, or be absent, but it cannot be the right station with a bad answer.

That is the gap worth closing, because bad answers from the right station are where a sender on a slow serial line is most likely to go wrong. It has to tell an exception from a success, check the CRC, give up on a truncated frame, and cope with a reply that arrives after its timeout. None of the three present modes reaches those paths, except that "none" covers the plain timeout.

Take a request to address 1 that writes the four registers from 0x0100. The normal reply is eight bytes: 01 10 01 00 00 04 and two CRC bytes. If a test puts `corrupt` in the mode file today, `readMode` returns that word, it matches neither "other" nor "none", and the sender gets the eight good bytes. With the new lines the third byte goes out as FE instead of 01 while the CRC still belongs to the original frame, so the check has to fail.

With `exception 4` the same request gets a normal reply today. Under the new lines it goes to `modbus_reply_exception`, and the sender receives 01 90 04 and a CRC, where 90 is the function code 10 with its top bit set. The registers stay untouched, since `modbus_reply` is what applies a write to `mapping` and it is not called in that branch. The header comment says so, because a test on the register values depends on it.

An exception and a delay fit in the request loop, because libmodbus can send the first and the second is just a wait before the usual reply. The other three do not fit there. `modbus_send_raw_request` appends a correct CRC itself, so it cannot send a wrong one, and `modbus_reply` sends a whole frame without showing me its bytes.

I could build faulty frames by hand, as the "other" branch does with its fixed array. That array only has the shape of a reply to a write of several registers, though, and a request that reads registers would need another shape. The relay already handles every reply byte on its way to the sender, so damage done there works for any function code without knowing the frame layout. I therefore let libmodbus compose a good reply and have the relay spoil it.

The relay sees a stream and not frames. A reply probably arrives in a single `read`, but I do not want to depend on that. So `replyBytes` counts how much of the current reply has passed, and `ReplyFault` gives its positions from the first byte of the reply. If the eight bytes came as two and six, the second call of `relayReply` would start at 2, and `corruptAt` with the value 2 would still hit the third byte. For `cut 3` it would pass two bytes, then one, then nothing.

The fault has to be in place before the reply leaves, so I set `replyFault` and reset `replyBytes` in the locked block that stores `lastRequest`, ahead of the sending branches. `relayReply` copies both under `stateLock` and releases it before writing or sleeping. While `modbus_reply` runs under the same lock, the relay may wait a moment, but that is harmless: the reply is short, and the server does not need the relay in order to finish writing it.

The wait for `late` must not happen under `stateLock`, because the relay needs that lock for the bytes it handles. I place it between the locked block and the sending branches. The registers then change when the late reply is sent and not when the request arrives, which matches a slow controller well enough. The pause for `split` runs on the relay thread, so bytes from the sender wait during it too. That is acceptable, since a Modbus master is expected to stay quiet until the reply has ended.

There is one narrow race. If the sender gives up on a late reply and has already queued another request, the server can pick that request up right after sending, and it resets the counter before the relay has copied the late bytes. The outcome only differs if the mode file has been changed to a relay fault in the meantime. I accept that here, because closing it would need a handshake between the two threads, and a test can avoid it by reading the late reply before it changes the mode.

For the numbers I read an `int` after the word and leave it at 0 when there is none. Each range begins at 1, so a missing number, a zero, a negative number and unreadable text all fall outside it, and `valueIn` returns the default. An overlong number makes the stream store the largest `int`, which is outside as well. The upper limit of 11 for exception codes matters in particular, because libmodbus refuses codes beyond its own list and would send nothing, so the mode would silently turn into "none".

The defaults should be useful on their own. Code 4 is the general device failure. Three bytes for `cut` leave the address, the function code and one more byte, which is never a complete reply. At 1200 baud 8N1 a character takes about 8.3 ms, so the 3.5 characters that end an RTU frame are about 29 ms, and the 100 ms pause of `split` is clearly longer. A number for `cut` beyond the length of the reply passes the whole reply.

The existing cases keep their results. A missing or empty mode file still leaves the name at "reply", "other" still sends the same six bytes plus CRC, and "none" still sends nothing. A word that the peer does not know still gets a normal reply, and the header comment now says this. The only words whose meaning changes are the five new ones, which until now ended in the normal reply.

Tests should pin down the bytes the sender's side receives for a single write request: five bytes with function 90 for `exception`, eight bytes with only the third one different for `corrupt`, and exactly N bytes for `cut N`. For `late` and `split` they should check a minimum elapsed time and the full intact reply, not an upper bound. They should also check that the registers hold the written values after `corrupt` and `cut` but keep the old ones after `exception`, because that decides whether a retry by the sender repeats a write that has already taken effect.

@@ -10,8 +10,21 @@
 // request: "received N" (bytes from the sender), "requests N" (requests
 // handled), "registers XXXX XXXX XXXX XXXX" (0x0100 to 0x0103, hex) and
 // "last HEX" (the last request). The mode file, read at every request, holds
-// "reply" (the default: a normal reply), "other" (a reply that starts with
-// another address) or "none" (no reply).
+// one of these words, some with a number after it:
+//   reply           a normal reply (the default, also for an unknown word)
+//   other           a reply that starts with another address
+//   none            no reply
+//   exception CODE  an exception reply, CODE 1 to 11 (default 4); the request
+//                   is not carried out
+//   late MS         a normal reply after MS milliseconds (default 1000)
+//   corrupt         a normal reply with its third byte inverted, so that the
+//                   CRC is wrong
+//   cut N           the first N bytes of a normal reply (default 3)
+//   split MS        a normal reply with a pause of MS milliseconds after its
+//                   third byte (default 100)
+// MS goes up to 60000 and N up to 255. A missing number, or one out of range,
+// stands for the default. After late, corrupt, cut and split the registers
+// hold what the request wrote, as after a normal reply.
 #include <errno.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -21,6 +34,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +51,19 @@
 unsigned long received = 0, requests = 0;
 modbus_mapping_t* mapping = nullptr;
 std::string lastRequest;
+
+// What the relay does to the reply on its way to the sender. Positions count
+// from the first byte of the reply, which is 0.
+struct ReplyFault {
+    ssize_t corruptAt = -1;  // the byte to invert; -1: none
+    ssize_t keep = -1;       // how many bytes to pass on; -1: all
+    ssize_t splitAt = -1;    // the byte to pause before; -1: no pause
+    int splitMs = 0;
+};
+
+// Both are set for every request, before its reply is sent.
+ReplyFault replyFault;
+ssize_t replyBytes = 0;  // bytes of the reply that reached the relay
 
 void writeState() {
     if (statePath.empty()) return;
@@ -69,6 +97,32 @@
     }
 }
 
+// Passes a piece of a reply on to the sender, with the fault set for it. The
+// reply may come in several pieces.
+void relayReply(int fd, char* data, ssize_t n) {
+    ReplyFault f;
+    ssize_t start = 0;
+    {
+        std::lock_guard<std::mutex> g(stateLock);
+        f = replyFault;
+        start = replyBytes;
+        replyBytes += n;
+    }
+    if (f.corruptAt >= start && f.corruptAt < start + n) {
+        char& c = data[f.corruptAt - start];
+        c = static_cast<char>(~c);
+    }
+    if (f.keep >= 0) n = std::min(n, std::max<ssize_t>(f.keep - start, 0));
+    if (f.splitAt >= start && f.splitAt < start + n) {
+        const ssize_t first = f.splitAt - start;
+        writeAll(fd, data, first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(f.splitMs));
+        data += first;
+        n -= first;
+    }
+    writeAll(fd, data, n);
+}
+
 // Sender side (a) <-> libmodbus side (b).
 void relay(int a, int b) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -89,19 +143,40 @@
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(b, buf, sizeof buf);
-            if (n > 0) writeAll(a, buf, n);
+            if (n > 0) relayReply(a, buf, n);
         }
         if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR | POLLNVAL)) usleep(1000);
     }
 }
 
-std::string readMode(const std::string& path) {
-    std::string mode = "reply";
+struct Mode {
+    std::string name = "reply";
+    int value = 0;  // the number after the name; 0: none
+
+    int valueIn(int low, int high, int fallback) const { return value < low || value > high ? fallback : value; }
+};
+
+Mode readMode(const std::string& path) {
+    Mode mode;
     if (!path.empty()) {
         std::ifstream in(path);
-        in >> mode;
+        in >> mode.name >> mode.value;
     }
     return mode;
+}
+
+// The part of a mode that is the relay's work; no fault for the other modes.
+ReplyFault faultFor(const Mode& mode) {
+    ReplyFault f;
+    if (mode.name == "corrupt") {
+        f.corruptAt = 2;
+    } else if (mode.name == "cut") {
+        f.keep = mode.valueIn(1, 255, 3);
+    } else if (mode.name == "split") {
+        f.splitAt = 3;
+        f.splitMs = mode.valueIn(1, 60000, 100);
+    }
+    return f;
 }
 
 }  // namespace
@@ -166,7 +241,7 @@
     for (;;) {
         const int length = modbus_receive(ctx, query);
         if (length <= 0) continue;  // a request for another address, or a broken frame
-        const std::string mode = readMode(modePath);
+        const Mode mode = readMode(modePath);
         {
             std::lock_guard<std::mutex> g(stateLock);
             std::string hex;
@@ -176,11 +251,19 @@
                 hex += two;
             }
             lastRequest = hex;
-        }
-        if (mode == "other") {
+            replyFault = faultFor(mode);
+            replyBytes = 0;
+        }
+        // Without the lock, so that the relay keeps running meanwhile.
+        if (mode.name == "late")
+            std::this_thread::sleep_for(std::chrono::milliseconds(mode.valueIn(1, 60000, 1000)));
+        if (mode.name == "other") {
             const uint8_t reply[] = {static_cast<uint8_t>(address + 1), 0x10, 0x01, 0x00, 0x00, 0x04};
             modbus_send_raw_request(ctx, reply, sizeof reply);
-        } else if (mode != "none") {
+        } else if (mode.name == "exception") {
+            // libmodbus sends nothing for a code above 11.
+            modbus_reply_exception(ctx, query, static_cast<unsigned int>(mode.valueIn(1, 11, 4)));
+        } else if (mode.name != "none") {
             std::lock_guard<std::mutex> g(stateLock);
             modbus_reply(ctx, query, length, mapping);
         }
